The settings test that cuts a good file short would pass even if loading ignored the file. Its checks accept the defaults at every length, the complete file is never loaded, and the stored Silent and AlterColor are never looked at. The test should fail when the complete file does not give its four stored values, or when one appears although its entry was cut short.

FileCutInTheMiddle stores Silent 0, AlterColor 0, MaxGraphItems 5 and DefaultUrgency 3, then loads successively longer beginnings of the file. Its checks on maxGraphItems and defaultUrgency only ask whether the value belongs to a fixed list, {20, 5, 7} or {1, 3}, and the list is the same for every cut. The defaults 20 and 1 are in those lists, so the checks cannot tell a load that read the file from one that did not. The loop also stops at cut < whole.size(), so the complete file is never loaded, and no check reads silent or alterColor although both are stored.

Suppose LoadAppSettings did nothing at all. After ResetStartupState, maxGraphItems would be 20 and defaultUrgency 1 in every round, and the present test would pass. If the loop also takes the complete file and the fields are compared afterwards with false, false, 5 and 3, the same broken load fails all four comparisons. A second example is a cut that ends in "Silent=". If that empty text loaded as 0, silent would be false and the present test would not notice. With the new check it fails, because the shortened bytes do not contain "Silent=0" and silent must then still be true.

I tie the checks inside the loop to the bytes actually written, by asking whether the shortened text contains the whole entry, such as "MaxGraphItems=5". The alternative is to compute the offset of each entry in whole and compare it with cut, but that needs four more positions and says the same thing less directly. The containment check is also safe against a wrong guess about the file's layout: if QSettings wrote an entry in another form, the last round would have to give the stored value while the containment check forbade it, and the test would fail instead of passing without checking anything.

Inside the loop I require only one direction: a stored value may appear only when its entry is complete. I do not demand the stored value for every cut that keeps the entry, because a later line cut in half may make QSettings report a format error, and how CRegistryKey treats that would have to be checked first. The complete file has no such damage, so there the exact values are a fair demand. For Silent, AlterColor and DefaultUrgency the default and the fallback are the same, which is why one condition covers both the missing entry and the one that lost its digit. For MaxGraphItems they are 20 and 7, and the existing list already admits both.

The final comparisons can stand after the loop, since AppSettings still holds what the last round loaded. The existing checks stay, including those for the three options that are not stored. The comment above the test has to mention the complete file and the new condition, because it now speaks only of the cuts. No program code needs to change: the header documents 1 as the fallback for these options and 7 for MaxGraphItems, and the new checks expect nothing beyond that.

@@ -111,19 +111,22 @@
     EXPECT_EQ(AppSettings.awayMinutes, 0);
 }
 
-// Every cut of a good file: nothing crashes, and each option is its default, its stored value or
-// the fallback that replaces a value cut short.
+// Every cut of a good file, and last the whole of it: nothing crashes, and each option is its
+// default, its stored value or the fallback that replaces a value cut short. A stored value shows
+// only if its entry survived the cut, and the whole file gives all of them.
 TEST_F(SettingsTest, FileCutInTheMiddle) {
     Store({{"Silent", "0"}, {"AlterColor", "0"}, {"MaxGraphItems", "5"}, {"DefaultUrgency", "3"}});
     QFile file(CRegistryKey::SettingsPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray whole = file.readAll();
     file.close();
-    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+    // The last round cuts nothing off.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
         // Starts again from `whole` each time, since loading may have written fallbacks into the
         // shortened file.
+        const QByteArray part = whole.left(cut);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(whole.left(cut));
+        file.write(part);
         file.close();
         ResetStartupState();
         LoadAppSettings();
@@ -135,7 +138,19 @@
         // "MaxGraphItems=" is left. For the urgency, default and fallback are both 1.
         EXPECT_TRUE(QList<int>({20, 5, 7}).contains(AppSettings.maxGraphItems)) << cut;
         EXPECT_TRUE(QList<int>({1, 3}).contains(AppSettings.defaultUrgency)) << cut;
-    }
+        // The lists above hold for any cut; these tie the stored values to the bytes that are
+        // left. An entry that lost its digit must not read as 0, so both flags stay true then.
+        EXPECT_TRUE(AppSettings.silent || part.contains("Silent=0")) << cut;
+        EXPECT_TRUE(AppSettings.alterColor || part.contains("AlterColor=0")) << cut;
+        EXPECT_TRUE(AppSettings.maxGraphItems != 5 || part.contains("MaxGraphItems=5")) << cut;
+        EXPECT_TRUE(AppSettings.defaultUrgency != 3 || part.contains("DefaultUrgency=3")) << cut;
+    }
+    // AppSettings now holds what the whole file gave. Without these checks a load that ignored
+    // the file would pass, as the defaults are allowed at every cut.
+    EXPECT_FALSE(AppSettings.silent);
+    EXPECT_FALSE(AppSettings.alterColor);
+    EXPECT_EQ(AppSettings.maxGraphItems, 5);
+    EXPECT_EQ(AppSettings.defaultUrgency, 3);
 }
 
 TEST_F(SettingsTest, UnreadableFileKeepsTheDefaultsAndSavesNothing) {
